When several recipe files are imported together, the progress panel misleads. Its bar shows the fraction of whichever file reported last, so it fills for one file and drops back for the next, and a single-recipe file fills it as soon as its reading starts. The user cannot tell how much of the import is left.

The bar should show the progress of the import as a whole. It should take the sizes of the files into account, count a file that fails as dealt with, and never move backwards. Importing one file should look as it does today.

The files of one import share a single ProgressViewController, but the progress callback knows nothing about the import. It captures only `panel`, and any fraction that is zero or more goes straight to `panel->setProgress`. That fraction describes one document. With one file the two meanings coincide, while with several files the bar reports a different quantity each time a new file starts.

RecipeDocument makes this more visible. It reports 1.0 when a single recipe file starts, -1.0 when one of the system's own collections starts, and after that the share of the collection's items walked. The present check drops the -1.0, and its comment says that the bar does not go back. That holds only for this start marker: the first real share of the second collection is small, and it pulls the bar down from wherever the first collection left it.

Take two collections of 900,000 and 100,000 bytes, both within the readable limit. Today a report of 0.5 from the first puts the bar at 0.5, its report of 1.0 fills the bar, and a report of 0.5 from the second brings it back to 0.5. If each file owns a part of the bar in proportion to its bytes, the same reports give 0.45, 0.9 and 0.95. For three single-recipe files of 20,000 bytes each, the bar today is full from the first report on, whereas it should step through one third, two thirds and full.

The simplest remedy is to give every file an equal part, but I prefer to weight by size. A large collection opened beside one small recipe would get only half of an evenly divided bar, and the recipe would fill the other half at once. Size is only an approximation of reading time, since pictures and text do not cost the same per byte, but it is available from QFileInfo before anything is read. The item count of a collection would only become known once reading had begun.

Two sizes need care. An empty file, or an address that is not local, has a size of 0, so every file weighs at least 1. That also keeps the total above zero, which makes the division safe. At the other end, `RecipeDocument::largestReadable` gives the limit above which `load` refuses a file before copying or reading it. Such a file costs almost no time, so it keeps the weight of 1. Otherwise one refused giant would own nearly the whole bar and squeeze the files that are really read into a sliver.

The state belongs in ImportRun, because that record already carries what the files of one call share. Each file needs its path, its weight and the fraction read so far. All of the weights must be known before the first load starts: if the total grew while files were being read, the bar would move backwards again. The list can be filled where `remaining` is set, which is already done ahead of the loads for a similar reason. The loading loop can then take its paths from that list, so the choice between a local path and the address as text is made in one place.

I considered keeping only a running sum of finished bytes plus the fraction of the current file. That would depend on the completion of one file always arriving before the first progress report of the next. It probably does, but a fraction per file makes the result independent of that order. Summing the list on every report is cheap, because an import holds few files compared with the recipes inside them, and a fresh sum collects no rounding errors over time.

A file's fraction should only grow. I bound each report between the value already held and 1.0, so a late or smaller report cannot lower the bar. Negative reports still return early, so the -1.0 leaves the bar alone as it does now. With fixed weights and fractions that never shrink, the whole can never go back either.

Completion has to fill the file's part, whether the load succeeded or not. A damaged file may never report anything, and without this step its part would stay empty until the panel closed. The countdown is the right place, because each file passes it once, failed or not. When other files remain, the bar is refreshed there. When the last file completes, `finishImport` runs directly as it does today, so a lone file gets no additional bar update just before the panel is dismissed.

For one file the arithmetic reduces to its own fraction: a report of 0.4 gives 0.4 times the weight divided by the same weight. A rounding difference in the last digit of a double practically disappears in the conversion to float. The bar therefore looks the same for single imports, provided that the reported shares rise, which a walk through a collection's items should ensure.

The progress callback now has to hold the run instead of the panel pointer. This creates no ownership cycle, because the run keeps paths and numbers but no document. The panel stays behind its QPointer and is checked before each use, so closing the window during an import remains harmless. Progress reports now write to the run, so the comment about unlocked state has to cover them as well as the completions. RecipeDocument delivers both on the main queue, so no lock is needed.

A test should import two collections of clearly different size, record the value of the panel's progress bar each time it changes, and check that the sequence never falls and that the larger file moves the bar further. A second case should put a damaged file before a good one and check that the damaged file's part is filled once it has failed. A third should import one collection alone and check that the bar follows the reported fractions. `done` and the review should behave as before in all three, since neither the countdown's condition nor `finishImport` changes.

@@ -42,21 +42,57 @@
     return current;
 }
 
+// One file to be read, with its part of the progress bar.
+struct ImportedFile {
+    QString path;
+    // The part it takes of the bar: its size in bytes, but at least 1.
+    qint64 weight = 1;
+    // How much of it has been read, from 0 to 1; it only grows.
+    double fraction = 0;
+};
+
+ImportedFile importedFile(const QUrl& url)
+{
+    ImportedFile file;
+    file.path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    // A file over the limit is refused before it is read, so it keeps the smallest part.
+    const qint64 size = QFileInfo(file.path).size();
+    if (size <= RecipeDocument::largestReadable(file.path))
+        file.weight = qMax(qint64(1), size);
+    return file;
+}
+
 // One import of several files: the panel, the files still being read and those that failed.
 struct ImportRun {
     // Guarded, like the presenter below: either widget may be deleted while files are still being
     // read.
     QPointer<ProgressViewController> panel;
     QPointer<QWidget> from;
-    // Neither this count nor the lists are locked, so the completions of a run's loads must not
-    // run at the same time.
+    // Neither this count nor the lists are locked, so the completions and the progress reports of
+    // a run's loads must not run at the same time.
     int remaining = 0;
+    // Every file that is loaded, in the order of the loads.
+    QList<ImportedFile> files;
     QStringList failed;
     QStringList partlyRead;
     // Files whose recipes were read but some of their pictures not.
     QStringList picturesUnread;
     std::function<void()> done;
 };
+
+// Sets the bar to the share read of all the run's files together, each counted by its weight.
+void showProgress(const ImportRun& run)
+{
+    if (!run.panel)
+        return;
+    double whole = 0;
+    double read = 0;
+    for (const ImportedFile& file : run.files) {
+        whole += double(file.weight);
+        read += double(file.weight) * file.fraction;
+    }
+    run.panel->setProgress(float(read / whole));
+}
 
 void finishImport(const std::shared_ptr<ImportRun>& run)
 {
@@ -148,6 +184,9 @@
     // Set in full before the first load starts, so a load that completes at once cannot bring it
     // to zero early. With three files, the first completion leaves 2.
     run->remaining = int(readable.size());
+    // Complete before the first load as well: a total that grew later would move the bar back.
+    for (const QUrl& url : std::as_const(readable))
+        run->files << importedFile(url);
     // With nothing to load no completion would ever count down, so the run is finished here.
     if (readable.isEmpty()) {
         finishImport(run);
@@ -159,23 +198,25 @@
         run->panel = panel;
     }
     auto local = LocalStore::shared().backgroundContext();
-    for (const QUrl& url : std::as_const(readable)) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    for (qsizetype index = 0; index < run->files.size(); ++index) {
+        const QString path = run->files.at(index).path;
         auto document = RecipeDocument::make(path, true);
-        QPointer<ProgressViewController> panel = run->panel;
-        // The files share one bar, which shows the fraction last reported by whichever is being
-        // read.
-        document->setProgress([panel](double fraction) {
-            // A collection of the system's own starts at -1: the bar does not go back.
-            if (panel && fraction >= 0)
-                panel->setProgress(float(fraction));
+        // The files share one bar, and each fills only its own part of it. The run does not hold
+        // the document, so holding the run here makes no cycle.
+        document->setProgress([run, index](double fraction) {
+            // A collection of the system's own starts at -1, before any of it is read.
+            if (fraction < 0)
+                return;
+            double& read = run->files[index].fraction;
+            read = qBound(read, fraction, 1.0);
+            showProgress(*run);
         });
         // Each line names its file once; what follows says what is wrong with it.
         const QString name = platform::quotedName(QFileInfo(path).fileName());
         // Both callbacks hold the document and the run, which keeps the two alive until the load
         // has completed.
-        local->perform([document, run, name] {
-            document->load([run, name, document](platform::Result<int> staged) {
+        local->perform([document, run, name, index] {
+            document->load([run, name, document, index](platform::Result<int> staged) {
                 // A failure does not return early: the countdown below must still happen. One file
                 // can therefore add lines to more than one list.
                 if (!staged) {
@@ -198,8 +239,12 @@
                                                    .arg(document->unreadablePictures());
                 // Each file has to pass here once, read or not; a missed one would leave the panel
                 // up and the callback not run.
+                // A file that failed fills its part of the bar too: no more of it will be read.
+                run->files[index].fraction = 1;
                 if (--run->remaining == 0)
                     finishImport(run);
+                else
+                    showProgress(*run);
             });
         });
     }
